The actor loop tests check less than the loop promises. The arm order test claims one of each source is ready, yet no connection closes in it. The quality tick test says "every connection" but only ever has one. The shutdown check leaves a single message behind, so arrival order is unproven, and nothing here passes one actor's leftovers to its successor. Idleness after one of two connections closes, the deadline the actor reports before its idle timeout, and losing the direct addresses while connected also need cases. Existing checks must stay as strict.

The order test puts its sources in a ready state, advances 60 seconds and compares the first appearance of each arm with a fixed list. That list goes from RemoteCandidates straight to DirectAddrs. The LoopArm enum has ConnectionClosed between those two, so the comment "one of each source" is not true today. If the close notifications were polled at another point in the loop, this test would still pass.

To make the close arm ready I need a second connection, because the first has to survive: the test goes on to expect that the actor has not ended, on the grounds that a connection keeps it busy. I therefore add a connection named closing before the first settle and call close_now on it next to the other pushed events. It is on the server side, so the scripted path opening and hole punching should stay with the client connection. That is probably how the actor chooses, since the NAT traversal errors include one for the wrong side.

I add closing early and not just before it closes. Adopting a connection probably triggers selection and hole punching, and doing that after the two schedules have been set up could disturb them. Added at the start, it settles together with the first connection, and the later script runs as before. The expected list then gains ConnectionClosed between RemoteCandidates and DirectAddrs, and the rest of the list keeps its order.

The cancellation part queues one RemoteNetworkChange with false, cancels, and finds one message in what finish returns. One message cannot show an order. I queue a second one with true, so left must hold two entries, printed as "NetworkChange { is_major: false }" and then "NetworkChange { is_major: true }". An implementation that returned the queue reversed would pass today and would fail with two messages.

The quality tick test has the widest gap between its name and its content. Its Case holds one optional direct_rtt and the body adds one connection. A check that looked only at the first connection, or that was satisfied by any good connection, would pass all three cases. I replace the single value with a vector, one entry per connection, where none still means relay only. The three present cases become one-element vectors with the same outcome.

The new cases are chosen to separate those wrong implementations. With 10 ms and 5 ms both connections are good, so no punch is expected. With 5 ms followed by 10 ms and 1 ns the second is too slow, and a check of the first alone would miss it. The reverse order catches a check that accepts any good connection. The last case puts a relay-only connection beside one at 5 ms, and its path has an RTT of 1 ms, so it also shows that a fast relay does not count as direct.

For the case of 5 ms and 10 ms plus 1 ns, the present Case type has no way to state the input at all; the nearest it gets is either value alone, giving no punch or one punch. With the new body both connections exist when the tick at 60 seconds arrives, the message about connections not being good enough must appear once, and the rounds must grow by one. For 10 ms and 5 ms the message count is 0 and the rounds stay where they were.

I count rounds across all connections of a case. Which client connection carries the round is a choice of the actor that this test has no reason to fix, and the tick should cause one round in total. For that to be fair, every connection has to report the same remote addresses, so a small lambda sets them on all of them, and another one adds up the rounds. With one connection the sum is that connection's own counter, so the old cases are as strict as before.

More than one connection brings a timing trap. Hole punching is limited to one round per 5 seconds while the candidates are unchanged, and a second adoption at the same instant may well put a round off. If I then advanced straight to 60 seconds, that postponed round could run in the same settle as the tick and be counted against a case that must not punch. So I advance 10 seconds and settle first, take the round count, and advance the remaining 50 seconds. The tick is still due at 60 seconds, and the new remote address is still introduced just before it.

In the idleness test one connection closes and the 60 seconds start from there. That does not distinguish losing a connection from losing the last one. I add a second connection, close the first, advance 61 seconds and expect the actor to be running still. Only then does the second one close, and the existing sequence of 59 seconds, a message, 59 seconds and 1 second follows unchanged. The comment about the last connection being gone moves to the close that it now describes.

The same test is a good place to pin next_deadline, which is declared as the earliest instant at which a timer arm becomes ready. The task that drives the actor in production probably sleeps until that instant, so a late value would delay the idle end without any poll-based test noticing. Just before the final second I read the deadline, advance by 1 second and require it to equal the clock's time. The test already shows that the idle arm is served at that moment and not 1 second earlier. The minute ticks do not fall before it: the ones up to 240 seconds have been served by then, and the idle end is at 241.

I compare the stored deadline with now() after advancing, and do not compute now() plus 1 second. Both values are then instants that the program itself produced, and the check needs nothing but equality.

Losing the direct addresses is tested only on an actor without connections. An actor that ended there only when it was idle would pass. I run the same steps twice, without and with a live connection, and expect the DirectAddrs arm alone and an ended actor both times. Since no message was queued, finish should return an empty vector in both runs, which I check as well.

Finally, the leftovers test builds its initial messages by hand, and the cancellation test looks at what finish returns; nothing joins the two. The new test queues two resolve requests, cancels before they are served, and checks that no reply was called. It then starts a second fixture with the drained messages and expects replies 0 and 1 in that order, with two paths in the new table. Each request carries an address, so it can be answered at once during start, as in the existing test with three requests.

@@ -14,6 +14,7 @@
   ActorFixture f(selector);
   f.start();
   auto conn = f.add_connection(1, true, A);
+  auto closing = f.add_connection(2, false, addr("192.0.2.2", 4000));
   // Everything ready at once: one of each source.
   f.settle();
   f.resolve({A});
@@ -29,6 +30,7 @@
   ASSERT_TRUE(f.inbox->try_send(RemoteNetworkChange{false}));
   conn->push_event(qp::RemoteStatus{qp::PathId{0}, qp::PathStatus::Backup});
   conn->push_candidate(qp::AddressAdded{addr("198.51.100.8", 8).to_endpoint()});
+  closing->close_now({{0, qp::PathStats{}}});  // the other connection stays
   f.direct->set({DirectAddr{addr("203.0.113.1", 1), DirectAddrType::Local}});
   f.lookup->events->push_back(LookupStream::End{});  // of the lookup the first resolve started
   f.advance(60s);  // the tick and both schedules
@@ -38,19 +40,22 @@
   for (auto a : arms)
     if (std::find(first.begin(), first.end(), a) == first.end()) first.push_back(a);
   EXPECT_EQ(first, (std::vector<LoopArm>{LoopArm::SendTaskDone, LoopArm::Message, LoopArm::PathEvent,
-                                         LoopArm::RemoteCandidates, LoopArm::DirectAddrs, LoopArm::ScheduledPathOpen,
-                                         LoopArm::ScheduledHolepunch, LoopArm::Lookup, LoopArm::QualityTick}));
+                                         LoopArm::RemoteCandidates, LoopArm::ConnectionClosed, LoopArm::DirectAddrs,
+                                         LoopArm::ScheduledPathOpen, LoopArm::ScheduledHolepunch, LoopArm::Lookup,
+                                         LoopArm::QualityTick}));
   EXPECT_FALSE(f.actor->ended());  // a connection keeps it busy: the idle deadline keeps moving
 
   // Cancellation is served before anything else.
   f.send_datagram();
   ASSERT_TRUE(f.inbox->try_send(RemoteNetworkChange{false}));
+  ASSERT_TRUE(f.inbox->try_send(RemoteNetworkChange{true}));
   f.cancel.cancel();
   EXPECT_EQ(f.settle(), (std::vector<LoopArm>{LoopArm::Cancelled}));
   EXPECT_TRUE(f.actor->ended());
   auto left = f.actor->finish();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 2u);  // in arrival order
   EXPECT_EQ(remote_message_debug(left[0]), "NetworkChange { is_major: false }");
+  EXPECT_EQ(remote_message_debug(left[1]), "NetworkChange { is_major: true }");
   // Later senders are refused.
   EXPECT_FALSE(f.inbox->try_send(RemoteNetworkChange{true}));
 }
@@ -58,13 +63,17 @@
 TEST(ActorLoop, QualityTickPunchesUnlessEveryConnectionHasADirectPathOfAtMost10Ms) {
   struct Case {
     const char* name;
-    std::optional<std::chrono::nanoseconds> direct_rtt;  // none: relay only
+    std::vector<std::optional<std::chrono::nanoseconds>> direct_rtts;  // one per connection; none: relay only
     bool punches;
   };
   const Case cases[] = {
-      {"exactly 10 ms is good enough", 10ms, false},
-      {"10 ms and 1 ns is not", 10ms + 1ns, true},
-      {"relay paths never are", std::nullopt, true},
+      {"exactly 10 ms is good enough", {10ms}, false},
+      {"10 ms and 1 ns is not", {10ms + 1ns}, true},
+      {"relay paths never are", {std::nullopt}, true},
+      {"two good connections are good enough", {10ms, 5ms}, false},
+      {"a good first connection does not excuse a slow second", {5ms, 10ms + 1ns}, true},
+      {"a good second connection does not excuse a slow first", {10ms + 1ns, 5ms}, true},
+      {"a good connection does not excuse a relay-only one", {5ms, std::nullopt}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,18 +82,34 @@
     f.start();
     const auto relay_addr =
         relay_mapped_addr_for(f.maps->relay_addrs, relay_url("https://r.example/"), remote_id()).socket_addr();
-    auto conn = f.add_connection(1, true, c.direct_rtt ? A : relay_addr);
-    conn->set_rtt(0, c.direct_rtt.value_or(1ms));
-    conn->remote = std::vector<SocketAddr>{addr("198.51.100.7", 7)};
+    std::vector<std::shared_ptr<FakeConnection>> conns;
+    for (const auto& rtt : c.direct_rtts) {
+      const auto i = conns.size();
+      const SocketAddr direct_addr = addr("192.0.2.1", static_cast<std::uint16_t>(4000 + i));
+      conns.push_back(f.add_connection(static_cast<ConnId>(i + 1), true, rtt ? direct_addr : relay_addr));
+      conns.back()->set_rtt(0, rtt.value_or(1ms));
+    }
+    // All connections report the same remote addresses, and a round counts whichever of them carries it.
+    auto set_remote = [&conns](const std::vector<SocketAddr>& addrs) {
+      for (auto& conn : conns) conn->remote = addrs;
+    };
+    auto rounds = [&conns] {
+      int n = 0;
+      for (const auto& conn : conns) n += conn->rounds;
+      return n;
+    };
+    set_remote({addr("198.51.100.7", 7)});
     f.settle();  // the first tick is due at once
-    const int after_first = conn->rounds;
-    f.advance(60s);
-    conn->remote = std::vector<SocketAddr>{addr("198.51.100.7", 7), addr("198.51.100.8", 8)};  // something new
+    f.advance(10s);
+    f.settle();  // a round put off by the spacing runs here, not together with the next tick
+    const int before_tick = rounds();
+    f.advance(50s);
+    set_remote({addr("198.51.100.7", 7), addr("198.51.100.8", 8)});  // something new
     LogCapture logs;
     auto arms = f.settle();
     EXPECT_EQ(std::count(arms.begin(), arms.end(), LoopArm::QualityTick), 1);
     EXPECT_EQ(logs.with("connections are not good enough, triggering holepunching").size(), c.punches ? 1u : 0u);
-    EXPECT_EQ(conn->rounds, after_first + (c.punches ? 1 : 0));
+    EXPECT_EQ(rounds(), before_tick + (c.punches ? 1 : 0));
   }
 }
 
@@ -102,8 +127,14 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(replies[0]);  // NoResults
   auto conn = f.add_connection(1, false, A);
+  auto other = f.add_connection(2, false, addr("192.0.2.2", 4000));
   f.settle();
   conn->close_now({{0, qp::PathStats{}}});
+  f.settle();
+  f.advance(61s);  // the other connection keeps it busy
+  f.settle();
+  EXPECT_FALSE(f.actor->ended());
+  other->close_now({{0, qp::PathStats{}}});
   f.settle();  // the last connection is gone: 60 s from here
   f.advance(59s);
   f.settle();
@@ -113,7 +144,9 @@
   f.advance(59s);
   f.settle();
   EXPECT_FALSE(f.actor->ended());
+  const auto deadline = f.actor->next_deadline();
   f.advance(1s);
+  EXPECT_TRUE(deadline == f.now());  // a driver that sleeps until then wakes in time
   LogCapture logs;
   EXPECT_EQ(f.settle().back(), LoopArm::IdleTimeout);
   EXPECT_TRUE(f.actor->ended());
@@ -122,12 +155,17 @@
 }
 
 TEST(ActorLoop, EndsWhenTheDirectAddressesGo) {
-  ActorFixture f;
-  f.start();
-  f.settle();
-  f.direct->v.reset();
-  EXPECT_EQ(f.settle(), (std::vector<LoopArm>{LoopArm::DirectAddrs}));
-  EXPECT_TRUE(f.actor->ended());
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "with a live connection" : "without connections");
+    ActorFixture f;
+    f.start();
+    if (connected) f.add_connection(1, false, A);
+    f.settle();
+    f.direct->v.reset();
+    EXPECT_EQ(f.settle(), (std::vector<LoopArm>{LoopArm::DirectAddrs}));
+    EXPECT_TRUE(f.actor->ended());
+    EXPECT_TRUE(f.actor->finish().empty());
+  }
 }
 
 TEST(ActorLoop, StartHandlesLeftoversInOrderBeforeAnything) {
@@ -142,5 +180,25 @@
   EXPECT_EQ(f.actor->path_table().paths().size(), 3u);
 }
 
+TEST(ActorLoop, TheNextActorHandlesWhatACancelledOneLeft) {
+  std::vector<int> order;
+  ActorFixture cancelled;
+  cancelled.start();
+  cancelled.settle();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(cancelled.inbox->try_send(RemoteResolve{{addr("192.0.2.1", static_cast<std::uint16_t>(i + 1))},
+                                                        [&order, i](ResolveResult) { order.push_back(i); }}));
+  cancelled.cancel.cancel();
+  EXPECT_EQ(cancelled.settle(), (std::vector<LoopArm>{LoopArm::Cancelled}));
+  auto left = cancelled.actor->finish();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(order.empty());  // handed on unanswered
+
+  ActorFixture successor;
+  successor.start(std::move(left));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(successor.actor->path_table().paths().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zevo
